The test for horizontal crossings of a polyline compares the x values it gets back, but not the segment and parameter reported with each one. A wrong segment index or parameter would therefore pass unnoticed. Please cover those positions too, including a line through a shared vertex, a horizontal segment lying on the line, and a derived class that presents its segments reversed.

The check for `fnIntersectY` on `peak` asks for the crossings at y = 0.5 and passes `&at`, so the positions are filled in. It then compares the count and the `xs` vector and leaves `at` unread. If the query returned the right x values 0.5 and 1.5 but attached both to segment 0, or measured the parameter from the wrong end, this check would still succeed. The header describes `fnIntersectY` as the counterpart of `fnIntersectX` with x and y exchanged, and an exchange like that can easily be right for the coordinate and wrong for the rest.

`CqPolyPoint2D` declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I could check `m_nLine` and `m_dParam` element by element, but with three crossings that takes six lines per query and says nothing about surplus entries. The file already turns vertices into pairs and compares them with a `V` literal, so I follow that pattern: `fnPositions` returns (segment, parameter) pairs, and `L` names that vector type. One comparison then covers the order, the number of entries and both fields.

For `peak`, y = 0.5 must give the positions (0, 0.5) and (1, 0.5). At y = 1 the line only touches the vertex at x = 1, and the header says that a shared vertex is reported by both segments. The expected result is x = 1 twice, at the end of segment 0 and the start of segment 1.

The horizontal segment needs a different shape, so I use a chain through (0,0), (1,2), (4,2) and (5,0). At y = 2 the middle segment lies on the line and should count once, at its start, while each neighbour touches the line with one end. That gives x values 1, 1, 4 and positions (0, 1), (1, 0), (2, 0). If the query skipped the level segment or reported both of its ends, the count of 3 would fail. At y = 1 only the two slopes cross, at 0.5 and 4.5, and the second position must name segment 2, which shows that the index belongs to the segment and is not a running count of crossings.

The same vertices in a `CqReversedSegments` settle what "start" means for a derived class. Its level segment runs from (4,2) to (1,2), so at y = 2 the expected x values become 1, 4, 4, with positions (0, 0), (1, 0), (2, 1). A query that read the vertices directly would still give 1, 1, 4. All these inputs produce parameters of 0, 0.5 or 1 and coordinates that a double holds exactly, so exact comparison is safe. A parameter may come out as negative zero where a slope falls away from the line, but that compares equal to 0.

@@ -24,6 +24,15 @@
   return out;
 }
 using V = std::vector<std::pair<double, double>>;
+
+// Turns crossing positions into (segment, parameter) pairs, so a whole result can be compared
+// against one L literal.
+using L = std::vector<std::pair<int, double>>;
+L fnPositions(const std::vector<CqPolyPoint2D>& at) {
+  L out;
+  for (const auto& p : at) out.emplace_back(p.m_nLine, p.m_dParam);
+  return out;
+}
 
 // Presents every segment reversed: the queries go through the virtual interface.
 class CqReversedSegments : public CqPolyline2D {
@@ -191,6 +200,30 @@
   std::vector<double> xs;
   ASSERT_EQ(peak.fnIntersectY(0.5, xs, &at), 2);
   EXPECT_EQ(xs, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(fnPositions(at), (L{{0, 0.5}, {1, 0.5}}));
+  // y = 1 only touches the peak vertex, which both segments report.
+  ASSERT_EQ(peak.fnIntersectY(1, xs, &at), 2);
+  EXPECT_EQ(xs, (std::vector<double>{1, 1}));
+  EXPECT_EQ(fnPositions(at), (L{{0, 1}, {1, 0}}));
+
+  // A horizontal segment on the line counts once, at its start; its neighbours add their ends.
+  CqPolyline2D ledge;
+  CqReversedSegments backward;
+  for (const P& p : {P(0.0, 0.0), P(1.0, 2.0), P(4.0, 2.0), P(5.0, 0.0)}) {
+    ledge.fnAddVertex(p);
+    backward.fnAddVertex(p);
+  }
+  ASSERT_EQ(ledge.fnIntersectY(2, xs, &at), 3);
+  EXPECT_EQ(xs, (std::vector<double>{1, 1, 4}));
+  EXPECT_EQ(fnPositions(at), (L{{0, 1}, {1, 0}, {2, 0}}));
+  // Below the ledge only the two slopes cross, and the second keeps its own index 2.
+  ASSERT_EQ(ledge.fnIntersectY(1, xs, &at), 2);
+  EXPECT_EQ(xs, (std::vector<double>{0.5, 4.5}));
+  EXPECT_EQ(fnPositions(at), (L{{0, 0.5}, {2, 0.5}}));
+  // Presented reversed, the horizontal segment starts at (4,2), so it is reported at x 4.
+  ASSERT_EQ(backward.fnIntersectY(2, xs, &at), 3);
+  EXPECT_EQ(xs, (std::vector<double>{1, 4, 4}));
+  EXPECT_EQ(fnPositions(at), (L{{0, 0}, {1, 0}, {2, 1}}));
 
   // A vertical segment on the line counts once, at its start.
   CqPolyline2D step;
